The find benchmarks run on texts of one fixed size: 32 MiB for the find steps and the plain replace all, 32 Mi units for the "fox" texts. To see how a step scales with the length of the text, or to get a quick run on a small machine, one has to change the source and rebuild.

Let the size be chosen at start with `--text_size=N`, where N is a whole number from 1 to 1024. Without it the texts stay as they are. A bad value should stop the run with a message, and the results should state the size used.

The size of both texts is fixed at compile time. `bigText` builds its lines up to `kSize`, which is `32u << 20` bytes, and `foxText` repeats the literal `32u << 20` twice, once for the reserve and once for the loop, this time counting UTF-16 units. `BENCHMARK_MAIN()` only accepts the benchmark library's own flags, so nothing on the command line can reach either text. Anyone who wants to know whether a find step grows linearly with the text has to change the constant `kSize` and rebuild.

The obvious alternative is the library's own `Arg` or `Range` on each benchmark. I decide against it for two reasons. It puts the argument into the benchmark names, so results for the present names can no longer be compared directly with later ones. It also does not fit `foxText`, which builds its text once in a function-local static: the first size asked for would win, and I would need a map of texts that are each tens of megabytes. One size per process suits that static as it stands.

So I replace `kSize` with a variable `textSize`, initially 32, which `main` may set before any benchmark runs. Both builders derive their limit from it with `textSize << 20`. The timing of the initialisation is safe: the `BENCHMARK` and `BENCHMARK_CAPTURE` macros only register functions during static initialisation, and the text in `foxText` is built at the first call, which happens when a benchmark runs. By then the option has been read.

The two texts use different units today, and I keep that difference on purpose. `bigText` compares `text.size() * 2` with its limit, so its limit is in bytes, while `foxText` compares `out.size()` directly, so its limit is in units. If I unified them, one of the two would change size at the default, and old and new timings would no longer describe the same work. The comment at the top therefore says what N means for each text, and it ties the 0.5 s goal to a size of 32, because the goal is stated for some 600,000 matches in 32 Mi units.

With no option, `bigText` still gets a limit of 33,554,432 bytes and `foxText` still gets 33,554,432 units, so the texts are identical to the present ones. With `--text_size=1`, the present program refuses the unknown argument. Under the new lines `bigText` stops at 1,048,576 bytes, which is 524,288 units plus at most part of one line. `foxText` stops after 23,832 rows of 44 units, and 19,066 of those rows contain "fox". The `matches` counter of `ReplaceAllFox` should show that number, which makes a handy check that the option reaches the text.

The range needs an upper bound because positions in the text port are `Pos16`, a 32-bit signed integer. At 1024 the "fox" text holds about 2^30 units, half of what `Pos16` can count, and replacing "fox" by "cat" does not lengthen it. The other text holds half as many units at that size, and "sleepy" adds only two units to each line of 55, so it stays well below the limit too. Zero is refused because it would leave a text with just the needle line, or no text at all, and there would be nothing meaningful to measure.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library reports any argument it does not know and exits. `takeTextSize` therefore runs first and takes the option out of `argv`, moving the other arguments down and keeping their order. After that, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` do what the macro does, so filters, output formats and the complaint about a misspelled flag keep working. The loop starts at index 0, which also copes with an empty argument list, since the program name is simply kept like any other argument.

I parse the number with `std::from_chars` and require that it consumes the whole value. This way `--text_size=`, `--text_size=8MB` and `--text_size=-1` are all refused, and a number too large for `std::size_t` comes back as an error instead of wrapping around. `std::atoi` would silently read `8MB` as 8 and turn nonsense into 0. A refused value prints the allowed range to `stderr` and returns 1 before any text is built. If the option appears twice, the last value counts, which is what people usually expect of command-line flags.

Once the size can vary, a saved result without its size is misleading, so `main` passes it to the library with `AddCustomContext`. It then appears among the context lines that precede the results, and in the context section of the JSON output. This is the one visible difference in a run without the option: the context gains a `text_size` entry of 32. I think that is worth it, because two result files can then be compared without guessing.

This is a benchmark program, so I add no unit test for it. What is worth checking by hand is a default run, whose `matches` counter should be 610,081, a run with `--text_size=1`, and one refused value such as `--text_size=0`. A run that combines the option with `--benchmark_filter` shows that the remaining arguments still reach the library. Large sizes need memory in proportion, since each "fox" port holds its own copy of the text, but that is the choice of whoever asks for them.

@@ -2,11 +2,18 @@
 // (the worst case: the only match lies just before the caret) and replacing every occurrence,
 // literal and as a regular expression (goal: 0.5 s for some 600,000 matches in 32 Mi units).
 // The port copies the whole text on each step, as the rich edit port does.
+// `--text_size=N` (1 to 1024, 32 unless given) sets the size of the texts: N MiB for the find
+// steps and the plain replace all, N Mi units for the "fox" texts. The goal is for 32.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "find/find.h"
 #include "find/matcher.h"
@@ -16,15 +23,21 @@
 
 using namespace tamsor;
 
-constexpr std::size_t kSize = 32u << 20;
+// The bounds of --text_size; at the largest every position still fits Pos16.
+constexpr std::size_t kMinTextSize = 1;
+constexpr std::size_t kMaxTextSize = 1024;
 
-// 32 MiB of short lines with letter case mixed, one "needle" near the start.
+// What --text_size gave; main sets it before any benchmark runs.
+std::size_t textSize = 32;
+
+// `textSize` MiB of short lines with letter case mixed, one "needle" near the start.
 std::u16string bigText() {
+    const std::size_t bytes = textSize << 20;
     const std::u16string line = u"The quick brown Fox jumps over the lazy dog 0123456789\r";
     std::u16string text;
-    text.reserve(kSize / 2 + line.size());
+    text.reserve(bytes / 2 + line.size());
     text += u"needle\r";
-    while (text.size() * 2 < kSize) text += line;
+    while (text.size() * 2 < bytes) text += line;
     return text;
 }
 
@@ -55,12 +68,14 @@
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// About 32 Mi units in rows of 44, "fox" in four rows of five: some 600,000 matches.
+/// About `textSize` Mi units in rows of 44, "fox" in four rows of five: some 600,000 matches
+/// at a size of 32.
 const std::u16string& foxText() {
     static const std::u16string text = [] {
+        const std::size_t units = textSize << 20;
         std::u16string out;
-        out.reserve(32u << 20);
-        for (std::uint32_t row = 0; out.size() < (32u << 20); ++row) {
+        out.reserve(units);
+        for (std::uint32_t row = 0; out.size() < units; ++row) {
             out += row % 5 == 4 ? u"the quick brown dog jumps over the lazy owl"
                                 : u"the quick brown fox jumps over the lazy dog";
             out += u'\r';
@@ -91,6 +106,42 @@
 BENCHMARK_CAPTURE(ReplaceAllFox, literal, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReplaceAllFox, regex, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Takes `--text_size=N` out of the arguments, which the benchmark library would refuse, and
+/// sets `textSize`; false when N is not a whole number within the bounds.
+bool takeTextSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--text_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const last = value.data() + value.size();
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, size);
+        if (error != std::errc{} || end != last) return false;
+        if (size < kMinTextSize || size > kMaxTextSize) return false;
+        textSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeTextSize(argc, argv)) {
+        std::fprintf(stderr, "--text_size takes a whole number from %zu to %zu\n", kMinTextSize,
+                     kMaxTextSize);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("text_size", std::to_string(textSize));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
